The results screen shows its losses and its score as bare percentages, and the gold as a bare difference. A player cannot see how many units fell out of how many, what the score is made of, or how much gold the battle started with. Pointing at either loss gauge, at the score gauge, at the value beside any of these three, or at the gold figure should show the figures behind it in a tooltip: fallen over total, attacks with advantage over attacks with the precision and the signed bonus, gold before and after. The two counters show no tooltip. Clicking a gauge must keep restarting it.

The screen prepares its figures once, when it opens. `Bilan__Calcul` fills `b`, and `valeurs` keeps five numbers from it and from the battle's counters. Each turn then draws a gauge sprite and one formatted number per gauge, through the local `Texte` helper. The gold line is the single number `OrJoueur - OrDebutBataille`. The pointer matters in the OK corner and in the gauges' click boxes, where a click sets `croissance[i]` back to 0. Resting the pointer on a gauge does nothing.

The need comes from what these numbers leave out. A loss of 23 % reads the same for a dozen men as for a whole army. `b` also carries `precision` and `bonus`, the two terms that make up the score, yet `valeurs` takes only `b.score` from them. The gold line shows what changed and not what it changed from. All these figures are already at hand when the screen opens, so nothing new has to be counted during the battle.

I want the figures on demand rather than printed permanently. The panel is a fixed picture with places for the present numbers, and four more lines of text would have to find room on it. The program already has a tooltip bubble, `InfoBulle`, which takes a position and a text, and it suits a screen that already follows the pointer. It also keeps the frame as it is today while the pointer rests elsewhere.

The texts are figures and signs with no words. The interface texts are numbered lines of a file with a fixed count, so a new sentence would mean a new line in that file and in every translation of it. "9 / 40" needs no translation, and the gauge it belongs to already says what is being counted.

The click test is currently written out as four comparisons on `j[0]` to `j[3]`. The tooltip needs the same test on the same boxes, and on text as well, so I give the rectangle a small type, `Zone`, with its own containment test. The four numbers in the `Jauges` table keep their order of left, top, right, bottom, so the table itself stays as it stands. The bounds keep their meaning too: right and bottom are excluded, so for the first gauge a click at (146, 190) restarts it and a click at (147, 190) does not, before and after.

The click boxes alone are not enough for pointing. The first gauge's box ends at x = 147 while its value is drawn from x = 160, so a player who points at the number itself would get nothing. The gold line has no box at all. I could write more rectangles by hand, but the width of a value depends on its digits, on the font and on the format line. Instead `Texte` measures what it has just drawn with `Texte_Mesurer` and returns the covered rectangle. `Texte_Dessiner` places the text's cell by its top left corner, so that corner plus the measured extent is the rectangle. Without a text context the extent stays 0 by 0, and such a rectangle contains no point.

Take an army with a total of 40 units, 31 of them left. The gauge shows the percentage held in `valeurs[0]`, which is 23. Today the pointer at (165, 140), on that value, changes nothing but the cursor's place. With the new code, once the value's text is measured as reaching that point, the bubble says "9 / 40". The pointer at (100, 130), inside the gauge's own box, gives the same text, because both rectangles lead to the same detail.

For the score, suppose 8 attacks out of 30 had the advantage, with a precision of 26 and a bonus of 18. The bubble says "8 / 30 (26 %) + 18". With a bonus of -8 it ends in "- 8": the sign is written as its own character and the magnitude follows, so "+ -8" cannot appear. The displayed score may have been limited to a range after the addition, so the two terms need not sum to it exactly. That is worth showing as it is, since the terms are what the player earned.

The odd counts need care. If more units are left than the recorded total, the number of fallen would be negative, so I clamp it between 0 and the total. A total of zero or less gives "0 / 0". A battle with no counted attack gives "0 / 0" for the attacks, followed by the precision in `b`, whatever the calculation has put there. There is no division in the new code, so these cases only affect the text.

The two counters, creatures summoned and spells cast, have an empty detail. Their value is already the raw count, and a bubble repeating it would only cover part of the panel. An empty detail is skipped when the pointer is tested, so no empty bubble appears over those gauges. Their click boxes still restart them, because the click test does not look at the details.

The details are built once, next to `valeurs`, and not at every turn. They then describe the same moment as the percentages they explain. The gold line still computes its difference on each turn, and I leave that alone: the battle is over while this screen holds the loop, so the two should agree.

The order of drawing matters. The zones become known while the gauges and the gold line are being drawn, but a bubble drawn at that point could be covered by later text. So the turn only remembers the detail and its zone, and draws the bubble after the titles and just before the cursor. `InfoBulle` may well choose its own font and colour. That does no harm here, since each turn selects font 2 and white before it writes its values.

I place the bubble at the top right corner of the hovered zone rather than at the pointer. It then stays still while the pointer moves inside the zone. How `InfoBulle` lays its picture out around the point it is given still has to be checked on screen, above all that the bubble of a gauge leaves the value beside it readable. The zones lie well inside the 640 pixel width, so there should be room to their right.

A test should place the pointer on the first gauge's box, then on its value, and check that the back buffer differs beside that zone from a frame with the pointer away. It should do the same for the gold line, and check that pointing at either counter changes nothing but the cursor. A click at (146, 190) and one at (147, 190) pin the box's edge. `BilanBataille` keeps its signature and its ways of closing, so the battle's end calls it as before.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <string>
 
 #include "battle/joueur_evenements.h"
 #include "battle/sorts_actions.h"
@@ -37,11 +40,17 @@
     return static_cast<int32_t>(std::clamp<int64_t>(p, 0, 100));
 }
 
+// A rectangle of the screen, its right and bottom excluded.
+struct Zone {
+    int gauche, haut, droite, bas;
+    constexpr bool Contient(int x, int y) const { return x >= gauche && x < droite && y >= haut && y < bas; }
+};
+
 struct Jauge {
     int premiereImage, x, y;   // the gauge sprite
     int texteX, texteY;        // its value
     int ligne;                 // its format in the interface texts
-    int boite[4];              // click box: left, top, right, bottom (right and bottom excluded)
+    Zone boite;                // a click in it restarts the gauge, the pointer over it shows its detail
     bool compteur;
 };
 constexpr std::array<Jauge, 5> Jauges{{
@@ -52,10 +61,55 @@
     {87, 358, 445, 392, 443, 141, {337, 423, 380, 464}, true},
 }};
 
-void Texte(int x, int y, const char* format, int32_t valeur) {
+// Draws a value and returns the zone its text covers (an empty one without a text context).
+Zone Texte(int x, int y, const char* format, int32_t valeur) {
     char t[128];
     std::snprintf(t, sizeof t, *format ? format : "%d", valeur);
-    if (EcranDC) Texte_Dessiner(EcranDC, x, y, t);
+    int largeur = 0, hauteur = 0;
+    if (EcranDC) {
+        Texte_Dessiner(EcranDC, x, y, t);
+        Texte_Mesurer(EcranDC, t, static_cast<int>(std::strlen(t)), &largeur, &hauteur);
+    }
+    return {x, y, x + largeur, y + hauteur};
+}
+
+// The figures behind the values, shown in a bubble under the pointer: one text per gauge, in the
+// gauges' order, then the gold line's. Figures and signs only, so that they need no translation;
+// an empty text shows no bubble.
+constexpr size_t DETAIL_OR = Jauges.size();
+using Details = std::array<std::string, DETAIL_OR + 1>;
+
+// The fallen of a side over all the units it had.
+std::string DetailPertes(int32_t restants, int32_t total) {
+    const int32_t effectif = std::max<int32_t>(0, total);
+    const int32_t tombes = std::clamp<int32_t>(effectif - restants, 0, effectif);
+    char t[64];
+    std::snprintf(t, sizeof t, "%d / %d", tombes, effectif);
+    return t;
+}
+
+// The attacks made with an advantage over all those counted, the precision, then the signed bonus.
+std::string DetailScore(const Bilan& b) {
+    char t[64];
+    std::snprintf(t, sizeof t, "%d / %d (%d %%) %c %d", AttaquesAvantageJoueur, AttaquesJoueur, b.precision,
+                  b.bonus < 0 ? '-' : '+', std::abs(b.bonus));
+    return t;
+}
+
+// The gold when the battle started and the gold now.
+std::string DetailOr() {
+    char t[64];
+    std::snprintf(t, sizeof t, "%d -> %d", OrDebutBataille, OrJoueur);
+    return t;
+}
+
+Details DetailsBilan(const Bilan& b) {
+    Details d;   // the two counters keep an empty text: their value is the count itself
+    d[0] = DetailPertes(NbUnitesAmies, TotalUnitesAmies);
+    d[1] = DetailPertes(NbUnitesEnnemies, TotalUnitesEnnemies);
+    d[2] = DetailScore(b);
+    d[DETAIL_OR] = DetailOr();
+    return d;
 }
 
 // The leaders lost in the battle, from the right edge leftwards.
@@ -115,6 +169,7 @@
 
     const Bilan b = Bilan__Calcul(Temps_Ticks() - DebutBataille);
     const std::array<int32_t, 5> valeurs{b.pertesAmies, b.pertesEnnemies, b.score, CreaturesInvoqueesJoueur, SortsLancesJoueur};
+    const Details details = DetailsBilan(b);
     std::array<int32_t, 5> croissance{};
     uint32_t dernierPas = Temps_Ticks();
     // A screen of its own: no key or click made before it (the second Escape that closed the box
@@ -130,20 +185,28 @@
         if (ClicGauche && coinOk) break;
         if (ClicGauche) {
             ClicGauche = 0;
-            for (size_t i = 0; i < Jauges.size(); ++i) {
-                const auto& j = Jauges[i].boite;
-                if (SourisX >= j[0] && SourisX < j[2] && SourisY >= j[1] && SourisY < j[3]) croissance[i] = 0;
-            }
+            for (size_t i = 0; i < Jauges.size(); ++i)
+                if (Jauges[i].boite.Contient(SourisX, SourisY)) croissance[i] = 0;
         }
         if (EcranTampon) std::fill(EcranTampon, EcranTampon + static_cast<size_t>(LargeurEcran) * static_cast<size_t>(HauteurEcran), uint16_t{0});
         Sprite__Affiche(OBJET_BILAN, LargeurEcran / 2, HauteurEcran / 2, 0);
         Sprite__Affiche(OBJET_BILAN, 615, 455, coinOk ? 2 : 1);
         Texte__ChoixFonte(2);
         Texte__Couleur(0xFFFFFF);
+        // The detail under the pointer this turn and the zone that shows it, noted as the values
+        // are drawn; its bubble comes last, over everything but the cursor.
+        const std::string* detail = nullptr;
+        Zone zoneDetail{};
+        auto survol = [&detail, &zoneDetail](const Zone& zone, const std::string& texte) {
+            if (texte.empty() || !zone.Contient(SourisX, SourisY)) return;
+            detail = &texte;
+            zoneDetail = zone;
+        };
         for (size_t i = 0; i < Jauges.size(); ++i) {
             const Jauge& j = Jauges[i];
             Sprite__Affiche(OBJET_BILAN, j.x, j.y, j.premiereImage + croissance[i]);
-            Texte(j.texteX, j.texteY, TexteInterface(j.ligne), valeurs[i]);
+            survol(j.boite, details[i]);
+            survol(Texte(j.texteX, j.texteY, TexteInterface(j.ligne), valeurs[i]), details[i]);
         }
         char temps[64];
         const char* format = TexteInterface(142);
@@ -151,7 +214,7 @@
         // The battle's length, the gold won and the experience gained, their text clear of the
         // panel's bottom edge (the panel labels the last two).
         if (EcranDC) Texte_Dessiner(EcranDC, 93, 391, temps);
-        Texte(93, 416, "%d", OrJoueur - OrDebutBataille);
+        survol(Texte(93, 416, "%d", OrJoueur - OrDebutBataille), details[DETAIL_OR]);
         Texte(93, 441, "%d", ExperienceBatailleJoueur);
         const char* titre = TitreBataille;
         if (EscarmoucheEnCours == 3) {
@@ -168,6 +231,8 @@
             titre = issue;
         }
         Texte__AfficheAjuste(620, 50, 255, 255, 255, 0, titre);
+        // At the zone's corner rather than at the pointer: the bubble stays still while it moves.
+        if (detail != nullptr) InfoBulle(zoneDetail.droite, zoneDetail.haut, detail->c_str());
         Sprite__Affiche(OBJET_CURSEUR, SourisX, SourisY, 0);
         Ecran_Affichage();
 
